The look list gets closely related skin file names wrong in two ways. "Ocean Blue" is listed before "Ocean", although the list should be sorted by the names it shows. And when both "Ocean.skin" and "ocean.skin" are in the Skins folder, the entry found for "ocean.skin" is the one for "Ocean.skin", so the settings can mark the wrong look as current. Sort skin files by the shown name, ignoring case, and prefer an identical file name when finding the current look. A name that differs only in case must still match when no identical one is listed.

Both faults concern how skin file names are compared when the look list is built and searched. The list shows each file through `WithoutExtension`, but the sort compares the lowered full file names. The search in `LookEntryIndex` compares file names only through `SameName`, which ignores case, and returns at the first hit. For most names neither choice matters, which is why the faults are easy to overlook.

The sort goes wrong when one shown name is the beginning of another. For "Ocean.skin" and "Ocean Blue.skin", the lowered names first differ after "ocean", where one has a dot and the other a space. The space is 0x20 and the dot is 0x2E, so "ocean blue.skin" compares less and "Ocean Blue" lands above "Ocean". The user never sees the dot that decides this, so the order looks arbitrary. A hyphen, 0x2D, does the same to "Ocean-2.skin", while a digit sorts after the dot, so "Ocean2.skin" already follows "Ocean.skin" as expected.

With the shown name as the first sort key, the comparison is between "ocean" and "ocean blue". The first is a prefix of the second, so "Ocean" comes directly before "Ocean Blue". "Ocean-2" also moves below "Ocean", and "Ocean2" stays below it. This matches the contract in the header, which describes the other skin files as listed by name without extension and sorted without regard to case.

The shown name alone is not enough as a key, because two files can share it. Files with the same stem but different extensions are currently ordered by their lowered full names, and names equal apart from case are ordered by exact comparison. I keep both rules as the second and third keys. "Ocean.skin" therefore still precedes "ocean.skin", and the result still does not depend on the order in which the folder search returns the files.

I could call `WithoutExtension` and `skin::Lower` inside the existing lambda, but a three-level comparison would then build several temporary strings for every pair compared. Instead I give each file a small record, `ListedSkin`, which holds the file name, the shown text and the two lowered keys. `std::tie` then expresses the ordering in one readable line, and the same `text` that the key comes from goes into the entry, so the order and the display cannot drift apart. This needs the standard `<tuple>` header.

The search fault needs two files whose names differ only in case. Windows folders normally do not allow that, but a folder can be made case-sensitive, and the sort already provides for such pairs. Suppose the list holds "Ocean.skin" followed by "ocean.skin" and the look passed in has the file "ocean.skin". The present condition accepts "Ocean.skin" because `SameName` is true, and the loop returns that index. The second entry can never be returned, whichever of the two files is actually in use.

The settings page uses this index to select the item in its list box, and it also compares a newly chosen index with it. With "ocean.skin" in use, the box would show "Ocean", and choosing "Ocean" would probably count as no change at all. So the wrong index affects more than the display, and it is worth correcting here rather than in the caller.

Making the comparison strictly exact would be simpler, but it would break a case that has to keep working: a setting of "Ocean.skin" must still find a file listed as "ocean.skin". I therefore return at once on an identical name and remember the first entry that differs only in case in `sameButCase`, which is returned after the loop. With both files listed, "ocean.skin" now gets the second entry of the pair, and "OCEAN.skin", which is identical to neither, still gets the first. If nothing matches, `sameButCase` keeps its initial -1, so the result for a missing look is the same as today.

Built-in and standard looks still match by kind alone. Entries of another kind are skipped before any names are compared, and a matching kind other than `LookKind::File` returns immediately. No file name is involved for those two looks, so their index is found as before.

Callers notice two differences: the positions of some skin files in the list, and the index returned when case variants exist together. The entry texts and the file names stored in the looks are the same as today. The settings page stores the look of the chosen entry rather than its position, so a saved choice should not be affected by the new order. The comment at the top says that names compare without regard to case throughout, which would no longer be accurate, so it has to say that exact case decides between names that are otherwise equal.

Tests should pass "Ocean Blue.skin" before "Ocean.skin" and expect "Ocean" first, with a hyphenated name as a second case. For the search, a list with both "Ocean.skin" and "ocean.skin" should return a different index for each, and "OCEAN.skin" should return the first of them. A list holding only "ocean.skin" should still match "Ocean.skin", and an unlisted name should still give -1.

@@ -1,8 +1,9 @@
 /*
  * Maps key 7 of the settings to a Look and back, and builds the ordered entries of the look list
- * from the skin file names found. LookEntryIndex finds the entry for the look currently shown. The
- * contrast functions forward to the skin component's rules. Names compare without regard to case
- * throughout, so a file found as "ocean.skin" still matches a setting of "Ocean.skin".
+ * from the skin file names found, sorted by the names the list shows. LookEntryIndex finds the
+ * entry for the look currently shown. The contrast functions forward to the skin component's
+ * rules. Names compare without regard to case, so a file found as "ocean.skin" still matches a
+ * setting of "Ocean.skin"; exact case decides only between names that are otherwise equal.
  */
 #include "settings/LookChoice.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +24,27 @@
     const size_t dot = name.find_last_of(L'.');
     // A leading dot is not an extension: ".skin" stays ".skin", while "Ocean.skin" gives "Ocean".
     return dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// A skin file with the keys that order it in the look list, lowered once per file.
+struct ListedSkin {
+    std::wstring file;
+    std::wstring text;    // what the list shows: the file name without its extension
+    std::wstring textKey; // text in lower case
+    std::wstring fileKey; // file in lower case
+};
+
+ListedSkin ListedSkinOf(const std::wstring& file) {
+    const std::wstring text = WithoutExtension(file);
+    return {file, text, skin::Lower(text), skin::Lower(file)};
+}
+
+// The shown name decides first: with the extensions still on, "Ocean Blue.skin" would sort before
+// "Ocean.skin", because a space is less than a dot. Names equal apart from case are ordered by
+// exact comparison, so "Ocean.skin" sorts before "ocean.skin" and the order does not depend on
+// search order.
+bool ListedBefore(const ListedSkin& a, const ListedSkin& b) {
+    return std::tie(a.textKey, a.fileKey, a.file) < std::tie(b.textKey, b.fileKey, b.file);
 }
 
 } // namespace
@@ -68,26 +91,31 @@
     std::erase_if(skinFiles, [](const std::wstring& f) {
         return SameName(f, kDarkSkinFileName) || !PlainSkinFileName(f);
     });
-    std::sort(skinFiles.begin(), skinFiles.end(), [](const std::wstring& a, const std::wstring& b) {
-        const std::wstring fa = skin::Lower(a), fb = skin::Lower(b);
-        // Names equal apart from case are ordered by exact comparison, so "Ocean.skin" sorts
-        // before "ocean.skin" and the order does not depend on search order.
-        return fa != fb ? fa < fb : a < b;
-    });
+    std::vector<ListedSkin> listed;
+    listed.reserve(skinFiles.size());
     for (const std::wstring& f : skinFiles)
-        entries.push_back({WithoutExtension(f), {LookKind::File, f}});
+        listed.push_back(ListedSkinOf(f));
+    std::sort(listed.begin(), listed.end(), ListedBefore);
+    for (const ListedSkin& s : listed)
+        entries.push_back({s.text, {LookKind::File, s.file}});
     return entries;
 }
 
 int LookEntryIndex(const std::vector<LookEntry>& entries, const Look& look) {
+    // The first file look whose name differs only in case, for when no name is identical.
+    int sameButCase = -1;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Look& l = entries[i].look;
-        // Built-in and standard looks match by kind alone; a file look also needs the same name,
-        // ignoring case. The first match wins.
-        if (l.kind == look.kind && (l.kind != LookKind::File || SameName(l.file, look.file)))
+        if (l.kind != look.kind)
+            continue;
+        // Built-in and standard looks match by kind alone. A file look with the identical name
+        // wins over an earlier one that differs in case, since both files can be listed.
+        if (l.kind != LookKind::File || l.file == look.file)
             return static_cast<int>(i);
+        if (sameButCase < 0 && SameName(l.file, look.file))
+            sameButCase = static_cast<int>(i);
     }
-    return -1;
+    return sameButCase;
 }
 
 double ContrastRatio(uint32_t a, uint32_t b) {
